Calling InitPanel again on a KVOPrtMergFeat panel that is already open, to show another moved element, builds a second set of labels and text fields on top of the first. The earlier element and its location lines stay in the panel, and with REORDER_CHILDREN defined a plain reorder also gets a second check button. A panel opened again should hold one of each widget. It should show the new element's text, an empty location ready for SetLoc and an unchecked check button if it has one. The first opening must look and behave as it does today.

InitPanel does two jobs at once: it makes the widgets and it fills them. Each call runs `new KVODlgLabel` for "labReo" and "labafter" and KVOMakeInsertPanelField for "ftrreo" and "ftrafter". On a plain reorder with REORDER_CHILDREN defined, it also runs `new KVODlgCheckButton` for "CheckChildren_". Nothing checks whether an earlier call has already made them, so a second call builds everything again.

The old widgets do not go away when that happens. A panel owns its child dialogs, and InitPanel only overwrites `_moved`, `_location` and `_checkChildren` with the new pointers. The earlier controls therefore remain children of the panel, in the same grid cells and under the same names. A lookup by name such as FindDialog probably finds the first one, which is the stale one.

Take a panel made with an empty operation name, without REORDER_CHILDREN. InitPanel("Pocket.1", 0) followed by SetLoc("Pad.2") leaves four child dialogs, with "Pocket.1" in "ftrreo" and "Pad.2" in "ftrafter". With the present lines, InitPanel("Hole.1", 0) brings the count to eight: one "ftrreo" still says "Pocket.1", another says "Hole.1", and the old "ftrafter" keeps "Pad.2". With the new lines there are still four children, "ftrreo" says "Hole.1" and "ftrafter" is empty until the next SetLoc. With REORDER_CHILDREN defined, the present counts are five and then ten, and the new count is five both times.

I make each widget only when the panel lacks it, and fill it on every call. The three member pointers already say whether the fields and the check button exist, so a null test on each is enough. The labels have no members, and adding some would mean changing the class declaration. KVODialog already offers FindDialog, so a small LabelOf helper looks the label up by name and creates it in column 0 of its row when the lookup gives null. It returns a KVODialog pointer, because SetTitle is declared there and no cast is needed.

An early return on a second call would be shorter, but it would ignore the new element's text and the new flag. Destroying the old widgets and building new ones is also possible, but RequestDelayedDestruction acts only at the next idle moment. Until then both sets would sit in the panel, and any pointer a caller took from GetCheckChildren would be about to dangle. Reusing the widgets avoids both problems, and a callback registered for that check button as sender keeps matching.

Reuse does mean that old contents have to be cleared explicitly, since a fresh field was empty by construction. SetText already replaces the moved element's text. The location field is filled with AddLine, which appends, so without a reset a later SetLoc("Pad.3") would give "Pad.2" and "Pad.3" on two lines. I therefore set its text to an empty KVOUnicodeString on every call, after the moved text is stored. On the first opening this changes nothing, because the field has just been made empty.

The check button needs the same care. Today a second call leaves GetCheckChildren pointing at a new, unchecked button. If I kept the old button as it stands, a tick given for "Pocket.1" would silently apply to "Hole.1". Setting it to Unchecked gives callers the state they get now, and SetState sends no notification unless it is asked to. For the three boolean operations and "ASSEMBLE" the pointer still stays null, so the existing comment about testing it remains true.

The widgets are still created in the same order, namely "labReo", "ftrreo", "labafter", "ftrafter" and then the check button, so a dump of a panel opened once should read the same. The title of "labReo", the `_flag` value, the default button and Show are still handled on every call. The opening comment says that the widgets are made by InitPanel, which now holds for the first call only, so I reword it. I also state at SetLoc how long its lines last, since a caller reopening the panel has to give the location again.

A test should open one plain reorder panel twice with REORDER_CHILDREN defined, tick the button and add a location line in between. It should then check that GetChildCount is the same after both calls, that "ftrreo" holds the second text, that "ftrafter" is empty and then holds just the line added afterwards, and that GetCheckChildren returns the same pointer, unchecked. A second case with "REMOVE" should pin down four children and a null check button after both calls.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel with two text fields, one for the moved element and one for its location, worded
  * according to the operation. The constructor turns the operation's name into an enum value, and
- * that value then indexes the table of title keys. The widgets are made by InitPanel, so it has to
- * run before location lines can be added.
+ * that value then indexes the table of title keys. The widgets are made by the first InitPanel, so it
+ * has to run before location lines can be added. A later InitPanel shows another moved element in the
+ * same widgets, with an empty location, so that the panel holds one of each however often it is
+ * opened.
  */
 #include "KVOPrtMergFeat.h"
 
@@ -36,6 +38,15 @@
     if (name.str() == kOperations[op].name) return static_cast<KVOPrtMergFeat::OpInt>(op);
   return KVOPrtMergFeat::None;
 }
+
+// The panel's label of that name, in column 0 of its row. A panel opened again has it already, and a
+// second one would stand in the same grid cell.
+KVODialog* LabelOf(KVODialog* panel, const char* name, int row) {
+  if (KVODialog* made = panel->FindDialog(name)) return made;
+  auto* label = new KVODlgLabel(panel, name);
+  label->SetGridConstraints(row, 0, 1, 1, 0);
+  return label;
+}
 }  // namespace
 
 KVOPrtMergFeat::KVOPrtMergFeat(const KVOString& operation)
@@ -50,28 +61,32 @@
   const char* titleKey = kOperations[_operation].titleKey;
   const bool loaded = SUCCEEDED(catalog.LoadMsgCatalog(kCatalog));
   if (loaded) SetTitle(catalog.GetCatalogMsg(titleKey));
-  auto* label = new KVODlgLabel(this, "labReo");
-  label->SetGridConstraints(0, 0, 1, 1, 0);
+  // From here on each widget is made only when an earlier opening has not left it, and then filled.
+  KVODialog* label = LabelOf(this, "labReo", 0);
   // A boolean operation repeats the panel's title key on the label; a plain reorder has a label
   // text of its own.
   label->SetTitle(catalog.GetCatalogMsg(_operation == None ? "labReo_Title" : titleKey));
-  _moved = KVOMakeInsertPanelField(this, "ftrreo", 0);
+  if (!_moved) _moved = KVOMakeInsertPanelField(this, "ftrreo", 0);
   _moved->SetText(movedElement);
-  auto* after = new KVODlgLabel(this, "labafter");
-  after->SetGridConstraints(1, 0, 1, 1, 0);
-  _location = KVOMakeInsertPanelField(this, "ftrafter", 1);
+  LabelOf(this, "labafter", 1);
+  if (!_location) _location = KVOMakeInsertPanelField(this, "ftrafter", 1);
+  // SetLoc appends, so the lines of an earlier element would otherwise stay above the new ones.
+  _location->SetText(KVOUnicodeString());
   // In the other cases the pointer stays null, which callers of GetCheckChildren must test.
-  if (_operation == None && KVOGetEnvOnce("REORDER_CHILDREN")) {
+  if (_operation == None && !_checkChildren && KVOGetEnvOnce("REORDER_CHILDREN")) {
     _checkChildren = new KVODlgCheckButton(this, "CheckChildren_", kCheckStyle);
     _checkChildren->SetGridConstraints(2, 0, 2, 1, 0);
   }
+  // The choice made for an earlier element does not carry over to this one.
+  if (_checkChildren) _checkChildren->SetState(KVODlgCheckButton::Unchecked);
   _flag = flag == 1 ? 1 : 0;
   SetDefaultButton(DefaultCancel);
   Show();
 }
 
 void KVOPrtMergFeat::SetLoc(const KVOUnicodeString& location) {
-  // Before InitPanel there is no field yet, and the text is dropped.
+  // Before InitPanel there is no field yet, and the text is dropped. The lines added here last until
+  // the next InitPanel, which empties the field for its own element.
   if (_location) _location->AddLine(location);
 }
 
